The test that the editor replaces only a costs file has a blind spot. It cannot tell a missing file from an empty one, so a refused save that deletes the user's empty file still passes. It also never checks that a case's starting file is in place before the save. Both situations should fail the test, because a refusal promises to leave the user's file alone.

The weak point is `contents_of`. It opens an `std::ifstream` and builds a string from whatever the stream yields, so a path that cannot be opened gives an empty string, exactly as an empty file does. Its own comment says so. That is harmless where the expected text is non-empty, but the table in `TheEditorReplacesOnlyACostsFile` has an "empty" case whose `before` is an empty string and whose save must be refused. There the final comparison of `contents_of(path)` with `c.before` is the check that the file survived, and it cannot see the file vanish.

Take that case with a `save_costs` that prints its one-line refusal but removes the file on the way. Under the present lines `contents_of` returns an empty string, `c.before` is an empty string, and the test passes. If `contents_of` returns an `std::optional<std::string>` that is `std::nullopt` when the stream does not open, the comparison is between nothing and an empty string, and it fails. An untouched empty file still opens and reads as an empty string, so the correct behaviour keeps passing.

The second gap is the setup. The `std::ofstream` temporary writes `c.before` and nobody looks at the result. Suppose the write for the "older" case does not create the file. The save then has nothing to replace, and if it succeeds it leaves the expected costs behind, so the case passes while repeating what "new" already covers. Comparing `contents_of(path)` with `c.before` just before the save catches this: nothing is not equal to "pathmoor costs 1\n9 9\n". I make it an `ASSERT_EQ`, because the later results mean little once the starting state is wrong.

I could instead call `std::filesystem::exists` before the save and next to the last comparison, but the check before the save needs a separate condition for the "new" case, and this leaves the helper just as ambiguous for its next use. Making `before` an `std::optional<std::string>` as well fits better. One comparison then describes every starting state, including "new", where both sides must be nothing. It also removes a trap: today a refused case with a null `before` would compare an `std::string` with a null pointer, which the present comment can only warn about. The "new" row has to change from `nullptr` to `std::nullopt`, since an optional string built from `nullptr` would try to construct a string from a null pointer.

The comparison after a successful save needs no change, because an optional compares directly with the `costs` string and a missing file is unequal to it. The write now has to dereference `c.before`, and the comments that speak of null need to follow. The new expectations rest on what `save_costs` already promises, namely never to write over a file that is not a costs file, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,11 +147,13 @@
         EXPECT_EQ(costs_file_name(objects), costs) << objects;
 }
 
-// Reads the bytes unchanged. A file that can't be opened gives an empty string, the same as an
-// empty file.
-std::string contents_of(const std::string& path)
+// Reads the bytes unchanged. A file that can't be opened gives nothing, so that a missing file
+// is told from an empty one, which gives an empty string.
+std::optional<std::string> contents_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -163,10 +166,10 @@
     // An existing empty file is refused like any foreign one: it lacks the costs header.
     const struct {
         const char* name;
-        const char* before; // null: no file
+        std::optional<std::string> before; // nothing: no file
         bool saved;
     } cases[] = {
-        {"new", nullptr, true},
+        {"new", std::nullopt, true},
         {"older", "pathmoor costs 1\n9 9\n", true},
         {"objects", "heatloom objects 1\nenemy 0 0\n", false},
         {"map", "type octile\nheight 1\nwidth 3\nmap\n...\n", false},
@@ -176,10 +179,13 @@
         // Each case has a file of its own, so no case sees what another wrote.
         const std::string path = folder / (std::string(c.name) + ".costs");
         // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before save_costs looks at the file. An empty string still creates the file; only null
-        // leaves it out.
-        if (c.before != nullptr)
-            std::ofstream(path, std::ios::binary) << c.before;
+        // before save_costs looks at the file. An empty string still creates the file; only
+        // nothing leaves it out.
+        if (c.before)
+            std::ofstream(path, std::ios::binary) << *c.before;
+        // The case starts from the state it names: if the older file were missing here, the save
+        // would make a new one and the case would pass without replacing anything.
+        ASSERT_EQ(contents_of(path), c.before) << c.name;
         Presets presets;
         InfluenceMap map;
         map.width = 3;
@@ -196,8 +202,8 @@
             // prefix. With the newline count below, a refusal is one line naming the file.
             EXPECT_EQ(said.rfind("heatloom: " + path + ":", 0), 0U) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-            // A refused case must have a non-null `before`, since a std::string can't be compared
-            // with a null pointer.
+            // The file is still there with its bytes: a removed one gives nothing, which differs
+            // even from the empty file's empty string.
             EXPECT_EQ(contents_of(path), c.before) << c.name;
         }
     }
